The camera tests pin a perspective view with worked-out pixels, clip depths and visible boxes, but nothing states those results for an orthographic camera. A wrong `orthographic_size`, a view that still narrows with depth, or clip planes left over from the perspective setting could go unnoticed. Please cover orthographic cameras with expected values: where points land on the 1280 x 720 screen at several depths, how the matrices agree with the viewport mapping and the clip range, which boxes are visible, and that visibility follows a change of projection or size. Existing checks stay as they are.

The tests around these places build their camera with `make_camera`, which returns a freshly added `Camera`. That component starts with `orthographic` false, so the expected pixels, the near and far depths and the kept-plane checks here all describe a perspective view. The header gives the other projection its own contract: `orthographic_size` is half the view height in metres, and `field_of_view` applies to perspective only. These tests do not hold the camera to that contract with numbers.

A round trip from pixel to world and back is a weak substitute, and the file probably has one for an orthographic setup. If both directions used a wrong size, for example the full height instead of half, the errors would cancel and the pixel would still come back. Only a fixed world point compared with a fixed pixel catches that, so I want values worked out by hand, as the perspective test has them.

The setup is the same in two new tests, so I add a small helper, `make_ortho_camera`, next to `make_camera`. It takes the half height as a required argument and builds on `make_camera`. I considered adding parameters to `make_camera` itself, but it already takes a position and Euler angles, and a trailing flag and size would make the calls harder to read. The two tests pass 4 and not 5, because 5 is the default and a camera that ignored the field would otherwise pass.

For the mapping test the arithmetic is short. With a half height of 4 on a 720 pixel high screen, one unit is 360 / 4 = 90 pixels, and the aspect ratio makes it 90 pixels horizontally as well. The point (-2, -1) must therefore land at (460, 270), and it must do so at depths 1, 10 and 200. A 60 degree perspective camera would put the same point at about (515, 298) at depth 10 and somewhere else at each other depth, so the loop over depths separates the two projections clearly.

The same test then changes the fields. With `orthographic_size` at 2, a unit is 180 pixels and (-2, -1) moves to (280, 180). Setting `field_of_view` to 20 after that must leave the point at (280, 180), since the field has no meaning here. I also check that a point behind the camera has a negative z, which is what the header promises for screen points. I do not check its x and y, because the header says nothing specific about them behind the camera.

The matrix test is best extended in place, because its camera is already moved, turned and given a rect smaller than the screen, and `depth_at` reads the camera's current projection. Switching that camera to orthographic reuses all of this. The x and y comparison with the viewport point carries over unchanged. The comparison of clip w with view depth must not be repeated, because a parallel projection has no reason to put the depth into w, so the new loop leaves it out.

Near at -1 and far at +1 hold for both projections, so those two checks alone do not tell them apart. The midpoint does. Halfway between the default planes at 0.3 and 1000, an orthographic projection must give 0, because its depth is linear, while the perspective matrix gives about 0.999 there. I use a tolerance of 1e-3 for it, the same as for the far plane.

For culling, the boxes are chosen so that a perspective frustum would give a different answer. With a half height of 4 the view reaches 4 * 16 / 9, about 7.11, to each side. A box at x 5 and z 1 is inside, although a 60 degree view is only about 1 wide to each side there. A box at x 8 and z 90 is outside, although the perspective view would easily include it. The box at y 5 starts at 4.5, so it is outside with a size of 4 and would be seen with the default of 5. Boxes behind the camera and past the far plane cover the remaining two directions.

The kept planes need their own check, since `can_see` reuses them until something they depend on changes, and a fresh camera per case never exposes a stale set. At the end of that test the view is 1200 x 720 pixels with the far plane at 5. A box from x 5.5 to 6.5 ending at z 3.5 is outside the perspective view, which reaches about 3.4 there. Turning `orthographic` on widens the reach to about 8.3, so the same box must be seen, and a size of 2 narrows it to about 3.3, so it must vanish again.

Each of these steps flips the answer, which is the point: a result that stayed the same would also be produced by stale planes. I keep the box's depth between the near plane and the far plane at 5, so that only the sideways reach decides. The expectations follow from what the camera header documents, and since the new lines come after the present checks or in tests of their own, they do not disturb the state that earlier expectations depend on.

@@ -32,6 +32,15 @@
   o.transform().set_position(pos);
   o.transform().set_euler_angles(euler);
   return *o.add_component<Camera>();
+}
+
+// A camera at the origin that shows `half_height` world units above and below its axis. Tests pass
+// something other than 5, the field's default, so that an ignored size shows up.
+Camera& make_ortho_camera(World& w, float half_height) {
+  Camera& cam = make_camera(w);
+  cam.orthographic = true;
+  cam.orthographic_size = half_height;
+  return cam;
 }
 
 }  // namespace
@@ -58,6 +67,22 @@
   // The z of a screen point is the signed depth along the view axis, not the distance: (3, 4, -5)
   // is about 7.07 away but gives -5.
   EXPECT_NEAR(cam.world_to_screen_point({3, 4, -5}).z, -5, 1e-4f);
+}
+
+TEST(CameraProjection, OrthographicSizeSetsTheScale) {
+  TestWorld w;  // 1280 x 720
+  Camera& cam = make_ortho_camera(*w, 4);
+  // 4 units span the 360 pixels from the centre to the top, so a unit is 90 pixels at any depth.
+  for (float z : {1.0f, 10.0f, 200.0f}) {
+    const std::string what = fmt::format("depth {}", z);
+    expect_near(cam.world_to_screen_point({0, 4, z}), {640, 720, z}, 0.05f, what);
+    expect_near(cam.world_to_screen_point({-2, -1, z}), {460, 270, z}, 0.05f, what);
+  }
+  EXPECT_NEAR(cam.world_to_screen_point({2, 1, -5}).z, -5, 1e-4f) << "behind the camera";
+  cam.orthographic_size = 2;  // half the height: 180 pixels to a unit
+  expect_near(cam.world_to_screen_point({-2, -1, 10}), {280, 180, 10}, 0.05f, "smaller size");
+  cam.field_of_view = 20;  // perspective only
+  expect_near(cam.world_to_screen_point({-2, -1, 10}), {280, 180, 10}, 0.05f, "field of view");
 }
 
 TEST(CameraProjection, TurnedCameraKeepsLeftHandedScreenAxes) {
@@ -99,6 +124,20 @@
   };
   EXPECT_NEAR(depth_at(cam.near_clip_plane), -1, 1e-4f);
   EXPECT_NEAR(depth_at(cam.far_clip_plane), 1, 1e-3f);
+
+  // The same pose and rect with parallel projection. Clip w is not the view depth here.
+  cam.orthographic = true;
+  cam.orthographic_size = 3;
+  for (Vec3 p : {Vec3(0, 0, 5), Vec3(4, 3, 12), Vec3(-2, 0, 30)}) {
+    const Vec4 clip = cam.projection_matrix() * cam.view_matrix() * Vec4(p, 1);
+    const Vec3 v = cam.world_to_viewport_point(p);
+    EXPECT_NEAR(clip.x / clip.w, v.x * 2 - 1, 1e-4f) << "orthographic";
+    EXPECT_NEAR(clip.y / clip.w, v.y * 2 - 1, 1e-4f) << "orthographic";
+  }
+  EXPECT_NEAR(depth_at(cam.near_clip_plane), -1, 1e-4f);
+  EXPECT_NEAR(depth_at(cam.far_clip_plane), 1, 1e-3f);
+  // Orthographic depth is linear, so halfway gives 0; perspective gives about 0.999 there.
+  EXPECT_NEAR(depth_at((cam.near_clip_plane + cam.far_clip_plane) / 2), 0, 1e-3f);
 }
 
 // Goes from pixel to ray or point and back to the pixel, for several fields of view, rects,
@@ -267,6 +306,20 @@
   for (const Case& c : cases) EXPECT_EQ(cam.can_see(c.box), c.seen) << c.what;
 }
 
+TEST(CameraCulling, OrthographicViewIsABox) {
+  TestWorld w;
+  Camera& cam = make_ortho_camera(*w, 4);
+  cam.far_clip_plane = 100;
+  // The view reaches 4 up and 4 * 16 / 9, about 7.11, to each side at every depth.
+  const Vec3 half(0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(cam.can_see({{5, 0, 1}, half})) << "close, where perspective is narrow";
+  EXPECT_TRUE(cam.can_see({{6.9f, 0, 90}, half})) << "straddles the right edge";
+  EXPECT_FALSE(cam.can_see({{8, 0, 90}, half})) << "far off, where perspective is wide";
+  EXPECT_FALSE(cam.can_see({{0, 5, 10}, half})) << "above the top edge";
+  EXPECT_FALSE(cam.can_see({{0, 0, -10}, half})) << "behind";
+  EXPECT_FALSE(cam.can_see({{0, 0, 120}, half})) << "past the far plane";
+}
+
 // The clip planes are kept between calls; whatever they depend on must renew them.
 TEST(CameraCulling, KeptPlanesFollowEveryChange) {
   TestWorld w;
@@ -295,6 +348,14 @@
   EXPECT_FALSE(cam.can_see(right));
   cam.far_clip_plane = 5;
   EXPECT_FALSE(cam.can_see({{0, 0, 10}, {0.5f, 0.5f, 0.5f}}));
+  // At 1200 x 720 the perspective view reaches about 3.4 to the side at this box's far side, z
+  // 3.5. The orthographic one reaches about 8.3 with the default size of 5, and 3.3 with 2.
+  const Bounds beside{{6, 0, 3}, {0.5f, 0.5f, 0.5f}};
+  EXPECT_FALSE(cam.can_see(beside));
+  cam.orthographic = true;
+  EXPECT_TRUE(cam.can_see(beside));
+  cam.orthographic_size = 2;
+  EXPECT_FALSE(cam.can_see(beside));
 }
 
 TEST(CameraCulling, VisibilityFollowsLayersMasksAndCameras) {
